The template override test covers placements that shorten both arrays of a component at once. A loader that resets an array the override leaves out would go unnoticed. Cover placements that override just the numbers or just the levels, checking that the other array keeps the template's values. Also check that a replacement level without rewards gets none from the template.

The scene has two overriding placements, and both name both arrays. Shrunk sets Numbers to [9] and Levels to one element, and Emptied sets both to []. Plain has no overrides at all. So the test covers replacing everything and replacing nothing, but not the case in between, where an override names one array and is silent about the other. That is probably the most common use of an override, since an author usually wants to change one value and keep the rest.

The gap matters because the two existing cases cannot tell a per-field replacement from a per-component one. Suppose the loader cleared every array of Everything before applying an override. Shrunk would still end with [9] and its single level, Emptied would still be empty, and Plain would never reach that step. Overrides are documented as applying to fields by object path and component type, so an unnamed field should keep what the template gave it. There is a second, smaller gap: Shrunk's only level supplies its own Rewards, and Emptied has no levels, so neither shows what happens to a nested array that a replacement element leaves out.

I add two placements, one for each direction, because a single one would only show that one kind of array survives. NumbersOnly overrides Numbers with [4, 5], and it must still have both template levels, including the first level's rewards of 500 and 20. LevelsOnly overrides Levels with [{"Minutes": 8}], and its Numbers must still be {1, 2, 3}. Its single level must have Minutes 8, isTimeBased false and no Rewards. With the present scene, component("NumbersOnly") would return nullptr, because no object has that name; with the new placement it returns an Everything whose Numbers are {4, 5}.

I keep these cases in the existing scene and test instead of writing a second test. A separate one would have to repeat the parsing and building, or need a shared helper, for the sake of two more objects. Sharing the scene also helps the last check: both placements come before Plain, so the comment saying that Plain is placed after the overridden ones stays true, and Plain now also guards against a partial override altering the template. The replacement arrays are shorter than the template's, which keeps the cases within the subject the file comment describes. I extend that comment with a sentence about arrays the override does not name.

The checks have to compare contents as well as sizes. Two default levels would satisfy a size check on NumbersOnly, so I compare Minutes, isTimeBased and the reward amounts too. The sizes are asserted before indexing, so a wrong result ends the test instead of reading past the end of a vector. For LevelsOnly, the empty Rewards check is the important one: a loader that reused the template's first element and only wrote Minutes would give 8 as expected, yet leave two rewards behind.

@@ -1,6 +1,7 @@
 // Overrides that replace a template's arrays with shorter ones: the instance gets exactly the
 // override's elements (defaults for what they leave out, nothing left from the template's
-// longer array), and other placements of the same template keep the template's arrays.
+// longer array), and other placements of the same template keep the template's arrays. An array
+// that the override does not name stays as the template has it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       "Numbers": [9], "Levels": [{"Rewards": [{"Amount": 7}]}]}}}},
     {"template": "Track", "name": "Emptied", "overrides": {"": {"Everything": {
       "Numbers": [], "Levels": []}}}},
+    {"template": "Track", "name": "NumbersOnly", "overrides": {"": {"Everything": {
+      "Numbers": [4, 5]}}}},
+    {"template": "Track", "name": "LevelsOnly", "overrides": {"": {"Everything": {
+      "Levels": [{"Minutes": 8}]}}}},
     {"template": "Track", "name": "Plain"}
   ]
 })";
@@ -59,6 +64,26 @@
   EXPECT_TRUE(emptied->Numbers.empty());
   EXPECT_TRUE(emptied->Levels.empty());
 
+  // An override that names one array leaves the other as the template has it.
+  const Everything* numbersOnly = component("NumbersOnly");
+  ASSERT_NE(numbersOnly, nullptr);
+  EXPECT_EQ(numbersOnly->Numbers, (std::vector<int>{4, 5}));
+  ASSERT_EQ(numbersOnly->Levels.size(), 2u);
+  EXPECT_TRUE(numbersOnly->Levels[0].isTimeBased);
+  EXPECT_EQ(numbersOnly->Levels[0].Minutes, 2);
+  ASSERT_EQ(numbersOnly->Levels[0].Rewards.size(), 2u);
+  EXPECT_EQ(numbersOnly->Levels[0].Rewards[0].Amount, 500);
+  EXPECT_EQ(numbersOnly->Levels[0].Rewards[1].Amount, 20);
+  EXPECT_EQ(numbersOnly->Levels[1].Minutes, 3);
+
+  const Everything* levelsOnly = component("LevelsOnly");
+  ASSERT_NE(levelsOnly, nullptr);
+  EXPECT_EQ(levelsOnly->Numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(levelsOnly->Levels.size(), 1u);
+  EXPECT_FALSE(levelsOnly->Levels[0].isTimeBased);
+  EXPECT_EQ(levelsOnly->Levels[0].Minutes, 8);
+  EXPECT_TRUE(levelsOnly->Levels[0].Rewards.empty()) << "not the template's rewards";
+
   // Placed after the overridden ones: the template itself is unchanged.
   const Everything* plain = component("Plain");
   ASSERT_NE(plain, nullptr);
